Preparing and painting harness coverings does avoidable work each time a cable is drawn. Preparation gathers the pattern positions in a temporary list and lets its lists and the larger pattern paths grow step by step, although their sizes are known or bounded beforehand. Painting sets up pens and saves the painter state even when a cable has no coverings, and it converts the same fill colour again for every band. Please cut this overhead so that redrawing stays cheap. The bands, the patterns, their order and the painted result must stay exactly as they are.

These functions probably run whenever a cable is redrawn: the scene preparation calls prepareHarnessCoverings, and the cable painter calls paintPreparedHarnessCoverings. The geometry itself is cheap arithmetic. What can be saved is the bookkeeping around it, namely heap allocations, painter state changes and repeated colour conversions. None of these costs is large alone, but all of them recur with every drawing and none contributes to the result.

The clearest waste is in prepareDetailPaths. The centers lambda fills a std::vector<double> by push_back without reserving, and the loop over that vector then pushes one path per centre into paths, which also starts without capacity. The number of elements is already in count before either vector receives anything. The centre depends only on the index, the bounds and the count, so I can compute cx inside the loop and drop the temporary vector. The detailCount lambda has a single call, so its expression can stand directly in the initialisation of count.

The braided sleeve from the comment shows the effect. For a band 204 wide with 180 usable, count is 3 and the centres are 51, 102 and 153 from the left edge. At present centers(3) stores these three doubles in a vector that grows as it is filled, and paths grows in the same way to three diamonds. With a library that doubles capacity, each of the two vectors allocates for 1, 2 and then 4 elements. In the new code paths allocates once for three elements, and there is no vector of doubles. The expression for cx keeps its operands and their order, with count in place of n, so the coordinates are bit for bit the same.

Reserving needs one precaution. The floor result is cast to int, and for an absurdly wide rectangle that conversion is out of range and may well produce a negative number. Today a negative count simply makes the loop in centers run zero times. Converted to std::size_t for reserve, it would become a huge request and throw. I therefore return an empty vector when count is 0 or less, before reserving. This also covers a band that is too narrow for one element, which gives an empty pattern today as well.

The paths have known sizes too. A diamond has five elements: the start, three corners and the closing line. A tape wrap element has four, since it is two separate strokes in one path. Reserving these sizes right after construction avoids growing in steps. For the tape wrap I start the path directly instead of calling coveringStrokePath, because that helper has already added a line by the time it returns, which is too late for the reservation to save a step. I leave the push_back calls alone, because QPainterPath is implicitly shared and copying one does not copy its elements.

In prepareHarnessCoverings, the result holds at most one band per covering, so coverings.size() is a safe upper bound for the reservation. Skipped coverings leave some unused capacity, which is harmless for such short lists.

On the painting side, an empty list currently still builds outlinePen and detailPen and saves and restores the painter through PainterStateScope, only to draw nothing. Returning first leaves the painter exactly as the restore would. For a list with two bands, argbColor(coveringBandFill) is evaluated twice today and the colour has to become a brush each time. In the new code a single fillBrush serves both bands. I considered drawing fill and outline in one drawPath call, and also merging the detail paths into one. Both would change the sequence of drawing operations, and merging could alter antialiased pixels where strokes meet, so I keep those calls as they are.

Tests should pin the results rather than the allocations. Useful checks are the three diamond centres for the 204 wide band, five elements per diamond and four per tape wrap element, an empty pattern for a band just too narrow for one element, and a painter whose pen and brush are unchanged after painting an empty list. All of these hold for the present code too, so they guard against a change in behaviour.

@@ -69,6 +69,8 @@
     if (!std::isfinite(scale) || !(scale > 0)) return {};
 
     std::vector<PreparedHarnessCovering> prepared;
+    // At most one band per covering.
+    prepared.reserve(coverings.size());
     for (const HarnessCovering& covering : coverings) {
         const double start = std::clamp(covering.startOffsetMm(), 0.0, length);
         const double sum = covering.startOffsetMm() + covering.lengthMm();
@@ -109,23 +111,21 @@
     const double middle = bounds.center().y();
 
     const PatternRule rule = patternRule(type);
-    const auto detailCount = [&](double spacing, int maximum) {
-        return std::min(maximum, static_cast<int>(std::floor(usableWidth / spacing)));
-    };
-    const int count = detailCount(rule.spacing, rule.maximum);
-    const auto centers = [&](int n) {
-        std::vector<double> xs;
-        // Divides the full width, not the usable one, into n + 1 equal gaps. A braided sleeve 204
-        // wide has 180 usable, so 3 diamonds fit, centred 51, 102 and 153 from the left edge.
-        for (int i = 0; i < n; ++i) xs.push_back(bounds.left() + (i + 1) * bounds.width() / (n + 1));
-        return xs;
-    };
+    const int count = std::min(rule.maximum, static_cast<int>(std::floor(usableWidth / rule.spacing)));
+    // Also keeps a negative count away from the reservation below.
+    if (count <= 0) return {};
 
     std::vector<QPainterPath> paths;
-    for (const double cx : centers(count)) {
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Divides the full width, not the usable one, into count + 1 equal gaps. A braided sleeve
+        // 204 wide has 180 usable, so 3 diamonds fit, centred 51, 102 and 153 from the left edge.
+        const double cx = bounds.left() + (i + 1) * bounds.width() / (count + 1);
         switch (type) {
             case HarnessCoveringType::braidedSleeve: {
                 QPainterPath diamond(QPointF(cx - 20, middle));
+                // The start, three corners and the closing line.
+                diamond.reserve(5);
                 // The upper and lower tips stay 6 inside the inset, so 18 from the band's edges.
                 diamond.lineTo(cx, innerTop + 6);
                 diamond.lineTo(cx + 20, middle);
@@ -141,7 +141,10 @@
                 paths.push_back(coveringStrokePath(QPointF(cx - 14, innerBottom), QPointF(cx + 14, innerTop)));
                 break;
             case HarnessCoveringType::tapeWrap: {
-                QPainterPath strokes = coveringStrokePath(QPointF(cx - 18, innerBottom), QPointF(cx + 18, innerTop));
+                QPainterPath strokes(QPointF(cx - 18, innerBottom));
+                // Two strokes of two points each.
+                strokes.reserve(4);
+                strokes.lineTo(cx + 18, innerTop);
                 // The second stroke is the first one shifted 8 to the right. Both share one path,
                 // so the pair counts as a single pattern element.
                 strokes.moveTo(cx - 10, innerBottom);
@@ -155,6 +158,9 @@
 }
 
 void paintPreparedHarnessCoverings(QPainter& canvas, const std::vector<PreparedHarnessCovering>& coverings) {
+    // Without coverings there is no need for pens or for saving the painter's state.
+    if (coverings.empty()) return;
+    const QBrush fillBrush(argbColor(coveringBandFill));
     const QPen outlinePen = strokePen(argbColor(bandOutline), strokeWidth);
     const QPen detailPen = strokePen(argbColor(detailColor), strokeWidth, Qt::FlatCap, Qt::RoundJoin);
     const PainterStateScope state(canvas);
@@ -162,7 +168,7 @@
         // Each covering is finished before the next begins, so where two overlap the later one
         // lies on top, pattern included.
         canvas.setPen(Qt::NoPen);
-        canvas.setBrush(argbColor(coveringBandFill));
+        canvas.setBrush(fillBrush);
         canvas.drawPath(covering.outline);
         canvas.setPen(outlinePen);
         canvas.setBrush(Qt::NoBrush);
